The output path tests leave parts of the documented rules unchecked. A link to a folder, a read-only file or a pipe is never judged, nor is a device named directly. For the user nobody, the test checks one mode only, tries no existing file that nobody may write, and reports a single failure number that doesn't say which check broke. The input comparison lacks a link to an input, a copy with equal content, and an input that is missing. Please cover these cases, and make a failure under nobody show which path and mode went wrong, so that a regression is caught and easy to place.

These tests guard two questions: whether a path may take an output, and whether that path is really one of the inputs. A wrong answer to either can overwrite a file that should have been kept. The contract in the header says that a path is followed through symbolic links, that write permission is the access(W_OK) rule for the current user, and that two paths are the same file when device and inode match. The present cases exercise each rule only in part, so an implementation could break one of them and still pass.

The first table uses links for two targets, a plain file and /dev/null. The folder, the read-only file and the pipe are judged only under their own names. An implementation that followed links to detect devices but tested the path itself for a folder or a pipe would go unnoticed. I add a link to each of these three, and the expected texts are the same ones that the direct paths already give, because the target is what is judged.

The device is the opposite case: it is reached only through null.csv. Naming /dev/null directly is the common way to throw an output away, so I add it beside the link. With kRefuse it expects "a device of that name exists, not a plain file", and with kWriteInto it expects an empty text, as the link to it already does. The comment above the table says that a pipe or a link to a device fails only with kRefuse, so I reword it to speak of pipes and devices and to state the rule for links once.

The test under nobody has two problems. The first is coverage: it calls OutputPathProblem only with kRefuse, and the only path it expects to be accepted is new.csv, which does not exist. Nothing there shows that an existing file of root's is accepted when nobody really may write it. An implementation that refused every file owned by someone else would pass.

The second problem is how it reports. The lambda joins its two checks with && and returns 0 or 1. If root's file wrongly gave an empty text, the status would be 1; if new.csv were wrongly refused, the status would be 1 as well. Whoever reads the failure has to rerun the checks by hand to learn which one broke. As the checks run in a forked child, an EXPECT inside the child would not reach the parent's test result, so the exit status has to carry the answer.

I considered keeping one child and returning the position of the first failing case. That stops at the first failure and makes the reader count entries in a table. A child per case is simpler: the parent sets SCOPED_TRACE with the name of the case, and the status only has to tell the modes apart. The cost is five forks instead of one, which is negligible for a test that does so little work in each.

The child returns 1 when the text with kRefuse is wrong, 2 when that text is right but the one with kWriteInto is wrong, and 0 when both are right. For the example above, root's file wrongly giving an empty text now fails with the trace "root's file" and status 1, while a wrongly refused new.csv fails with the trace "a new file". None of these values collides with 99, which RunAsNobody keeps for a child that could not drop root.

The new paths for nobody follow the access rule. A link to root's file with mode 644 must give "Permission denied", like the file itself. A file with mode 666 must be accepted, although root owns it. A file with mode 664 whose group is 65534 must be accepted too, since RunAsNobody sets that group id; others have no write bit on it, so only the group can grant the right. Together they separate the access rule from one that looks only at the owner or only at the bits for others.

Giving a file to that group needs root, so chown can fail where the test runs as an ordinary user. I skip the test in that case. A run without root is already skipped today, because RunAsNobody returns nothing then; only the skip message differs. I keep the check on the optional as well, since the child may still be unable to drop to nobody. The modes are set with fs::permissions, so the umask has no influence on them.

For IsOneOfTheInputs, the table tries the target of an input that is a link, but not an output that is itself a link to an input. Writing through such an output would hit the input just the same, so output_link.csv pointing at other must give true. The counterpart is a copy: a new file containing "other" has the same bytes as the input other.kss but its own inode, so it must give false. That pins down that files are compared, not their contents.

The closing checks cover an empty list of inputs and a missing output, but not a missing input together with an output that exists. An error while looking at one input should not end the search or count as a match. I therefore expect true for log against a list with missing.kss first and log second, and false when missing.kss is the only input. Both follow from the contract, where a path that does not exist is the same file as none.

The contract also refuses a socket with kRefuse. I leave that out, because its message text is not fixed by anything these tests can rely on, and creating a socket file brings a path length limit into the test. A link whose target is missing also stays out, because the contract does not say plainly how it is judged. All of the existing expectations stay, and no production code has to change for any of this.

@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 
 // Each path is judged in both modes, and an empty text means the path may take the output. A
-// folder or a read-only file fails in both modes. A pipe, or a link to a device, fails only with
-// kRefuse. A new file, a plain file, or a link to a plain file passes in both.
+// folder or a read-only file fails in both modes. A pipe or a device fails only with kRefuse. A
+// new file or a plain file passes in both. A link is judged by what it points at.
 TEST(OutputPathProblem, SaysWhyAPathCannotTakeAnOutput) {
   testing::TempDir dir;
   const fs::path plain = dir.Write("plain.csv", "x");
@@ -29,6 +29,9 @@
   // and its target is judged.
   fs::create_symlink("/dev/null", dir / "null.csv");
   fs::create_symlink(plain, dir / "link.csv");
+  fs::create_directory_symlink(dir / "folder.csv", dir / "folder_link.csv");
+  fs::create_symlink(readOnly, dir / "read_only_link.csv");
+  fs::create_symlink(dir / "fifo.csv", dir / "fifo_link.csv");
   const struct {
     const char* name;
     fs::path path;
@@ -42,6 +45,13 @@
        "a folder of that name exists"},
       {"a read-only file", readOnly, "the file is read-only", "the file is read-only"},
       {"a pipe", dir / "fifo.csv", "a pipe of that name exists, not a plain file", ""},
+      {"a link to a folder", dir / "folder_link.csv", "a folder of that name exists",
+       "a folder of that name exists"},
+      {"a link to a read-only file", dir / "read_only_link.csv", "the file is read-only",
+       "the file is read-only"},
+      {"a link to a pipe", dir / "fifo_link.csv", "a pipe of that name exists, not a plain file",
+       ""},
+      {"a device", "/dev/null", "a device of that name exists, not a plain file", ""},
       {"a link to a device", dir / "null.csv", "a device of that name exists, not a plain file",
        ""},
   };
@@ -61,20 +71,44 @@
   fs::permissions(dir.path(), fs::perms::all);
   const fs::path rootsFile = dir.Write("roots.csv", "root's");
   fs::permissions(rootsFile, fs::perms(0644));
-  // The lambda runs as the user nobody and returns 0 only when both checks hold. An empty result
-  // means it could not be run that way.
-  const std::optional<int> status = testing::RunAsNobody([&] {
-    return OutputPathProblem(rootsFile, SpecialFiles::kRefuse) == "Permission denied" &&
-                   OutputPathProblem(dir / "new.csv", SpecialFiles::kRefuse).empty()
-               ? 0
-               : 1;
-  });
-  if (!status) GTEST_SKIP() << "needs root to run a part as the user nobody";
-  EXPECT_EQ(*status, 0);
+  fs::create_symlink(rootsFile, dir / "link.csv");
+  const fs::path everyonesFile = dir.Write("everyones.csv", "root's");
+  fs::permissions(everyonesFile, fs::perms(0666));
+  // Others have no write bit on this file, but its group is the one RunAsNobody switches to.
+  const fs::path groupsFile = dir.Write("groups.csv", "root's");
+  fs::permissions(groupsFile, fs::perms(0664));
+  if (::chown(groupsFile.c_str(), 0, 65534) != 0) {
+    GTEST_SKIP() << "needs root to give a file to another group";
+  }
+  const struct {
+    const char* name;
+    fs::path path;
+    std::string problem;  // the same in both modes
+  } cases[] = {
+      {"root's file", rootsFile, "Permission denied"},
+      {"a link to root's file", dir / "link.csv", "Permission denied"},
+      {"a file everyone may write", everyonesFile, ""},
+      {"a file the user's group may write", groupsFile, ""},
+      {"a new file", dir / "new.csv", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The lambda runs as the user nobody. It returns 1 when the text with kRefuse is wrong, 2 when
+    // only the one with kWriteInto is, and 0 when both are right. An empty result means it could
+    // not be run that way.
+    const std::optional<int> status = testing::RunAsNobody([&] {
+      if (OutputPathProblem(c.path, SpecialFiles::kRefuse) != c.problem) return 1;
+      if (OutputPathProblem(c.path, SpecialFiles::kWriteInto) != c.problem) return 2;
+      return 0;
+    });
+    if (!status) GTEST_SKIP() << "needs root to run a part as the user nobody";
+    EXPECT_EQ(*status, 0);
+  }
 }
 
 // The inputs are one plain file and one symlink. An output counts as an input when it is the same
-// file: the link's target, a spelling with "..", or a hard link.
+// file: the link's target, a link to an input, a spelling with "..", or a hard link. A copy with
+// the same content is another file.
 TEST(IsOneOfTheInputs, ComparesFilesNotTheirPaths) {
   testing::TempDir dir;
   fs::create_directories(dir / "sub");
@@ -82,6 +116,7 @@
   const fs::path other = dir.Write("other.kss", "other");
   fs::create_symlink(log, dir / "link.kss");
   fs::create_hard_link(log, dir / "hard.kss");
+  fs::create_symlink(other, dir / "output_link.csv");
   const std::vector<fs::path> inputs{other, dir / "link.kss"};
   const struct {
     const char* name;
@@ -92,6 +127,8 @@
       {"the file an input links to", log, true},
       {"another spelling", dir / "sub" / ".." / "pass.kss", true},
       {"a hard link to an input", dir / "hard.kss", true},
+      {"a link to an input", dir / "output_link.csv", true},
+      {"a copy of an input", dir.Write("copy.csv", "other"), false},
       {"another file", dir.Write("new.csv", ""), false},
       {"a file that does not exist", dir / "missing.csv", false},
   };
@@ -103,6 +140,9 @@
   // written exactly as an input's.
   EXPECT_FALSE(IsOneOfTheInputs(log, {}));
   EXPECT_FALSE(IsOneOfTheInputs(dir / "missing.csv", std::vector<fs::path>{dir / "missing.csv"}));
+  // A missing input matches no output, and does not hide the inputs after it.
+  EXPECT_FALSE(IsOneOfTheInputs(log, std::vector<fs::path>{dir / "missing.kss"}));
+  EXPECT_TRUE(IsOneOfTheInputs(log, std::vector<fs::path>{dir / "missing.kss", log}));
 }
 
 }  // namespace
